When a node's door draws something and then ends, a watch page that is still busy taking an earlier message is closed without getting that last screen. The same happens when the final cells arrive together with the message that ends the link. Pages should get the last screen the door drew before their WebSocket closes, because it often shows why the session ended.

A page gets one message at a time, and `kick` decides what comes next. Today it sends a pending state first, then checks `link_->open()`, and only after that compares `sent_version_` with `link_->version()`. Once the link has ended, the open check always wins, so a screen the page has not received is dropped and the WebSocket closes with `close_code::normal`. A page that was idle when the last cells came is fine, but one with a write in flight is left with an older picture.

A second path loses the same data earlier. In the read handler, `changed` collects what a batch of messages drew, and `screen_changed` runs only at the end. If `take` returns false, or the reader reports `malformed`, the handler returns first. The cells were accepted, but the pages are not told of them.

Suppose a page has `sent_version_` 7 and is still writing when the door draws version 8 and hangs up. Under the present lines the completed write leads to the state text and then to the close, so version 8 is never sent. With the new order the page gets the state text, then the differences up to version 8, and then the close. If instead the cells and a refusal arrive in one read while the link is at version 7, the present handler returns with the version still at 7. The new one calls `screen_changed` before returning, so the comparison in `kick` finds a difference.

I keep the state ahead of the screen, as `kick` does now, and only move the close behind the screen comparison. Putting the final screen ahead of the final state would need another condition around `state_dirty_`, and the state would reach a slow page later. The page's script probably draws cells whatever state it last received, but that has to be checked. The order also suits the batch case: if `take` has already announced the end, an idle page is probably writing its state by then, and the screen follows when that write completes. When `append_changes` produces nothing, `kick` has to go on to the close instead of returning, or the WebSocket of an ended link would stay open.

A link that ends before the door has drawn anything needs care. Its version is still 1 while a new page may have sent nothing, so a plain comparison would add a blank screen after the refusal or the connection failure. `drawn()` rules that out, and such a page closes after its state as it does today. A test should hold a page's write, let the door draw and hang up, and expect state, cells and close in that order. Another should send cells and a refusal in one write, and a third should check that a door refusing at once causes no extra binary message after the refused state.

@@ -90,6 +90,8 @@
   State state() const { return state_; }
   const Screen& screen() const { return screen_; }
   uint64_t version() const { return version_; }
+  // False while the door has drawn nothing: the version starts at 1.
+  bool drawn() const { return version_ != 1; }
 
   void join(Watcher* w) { watchers_.push_back(w); }
   void leave(Watcher* w);
@@ -114,13 +116,15 @@
       self->reader_.commit(n);
       Message m;
       MessageReader::Result r;
-      bool changed = false;
-      while ((r = self->reader_.next(&m)) == MessageReader::Result::message) {
-        if (!self->take(m, &changed)) return;
-      }
+      bool changed = false, going_on = true;
+      while (going_on && (r = self->reader_.next(&m)) == MessageReader::Result::message) {
+        going_on = self->take(m, &changed);
+      }
+      // What was drawn counts even when a message after it ends the link.
+      if (changed) self->screen_changed();
+      if (!going_on) return;
       if (r == MessageReader::Result::malformed || self->reader_.room() == 0)
         return self->end(State::ended, "the door sent what this server does not understand");
-      if (changed) self->screen_changed();
       self->read();
     });
   }
@@ -297,19 +301,20 @@
       ws_.text(true);
       return write();
     }
-    if (!link_->open()) {
-      closing_ = true;
-      auto self = shared_from_this();
-      ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->gone(); });
-      return;
-    }
-    if (sent_version_ == link_->version()) return;
-    out_.clear();
-    append_changes(link_->screen());
-    sent_version_ = link_->version();
-    if (out_.empty()) return;
-    ws_.binary(true);
-    write();
+    // A link that has ended still owes the page the last screen it drew.
+    if (sent_version_ != link_->version() && (link_->open() || link_->drawn())) {
+      out_.clear();
+      append_changes(link_->screen());
+      sent_version_ = link_->version();
+      if (!out_.empty()) {
+        ws_.binary(true);
+        return write();
+      }
+    }
+    if (link_->open()) return;
+    closing_ = true;
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->gone(); });
   }
 
   void append_changes(const Screen& now) {
